The results-file tests open hand-made files of only six versions, so several changes of the layout between versions 36 and 156 are never read from both sides. The fields checked are also a selection: most of the saved settings, the second graph value, the further text and the meta plot's measure and vector go unchecked. Please cover both sides of the layout changes after version 36, with those fields included. Also check that older files missing their last byte are refused, and that older files without a meta plot, or with a tagged one, keep their contents when saved again. The byte comparison for versions 100 and 117 must stay.

The test of hand-made files loops over versions 36, 61, 90, 100, 117 and 156. Its comment says that they sit around changes of the layout, but in most cases only one side of a change is in the list. 117 is there with its 16-bit tag and 156 with a 32-bit one, yet 118 and 119, where the width actually changes, are not. A reader that switched to 32 bits at 118 would pass the present test.

The file has no field names or sizes, so a wrong version condition shifts whatever is read after it. That kind of mistake only shows at the version right next to the condition. I therefore want the last version before a change and the first one after it, for each change that the hand-made layout knows above 36. I leave 35 out, because I would have to check first whether the reader asks its question about a version that low.

The present expectations can't simply be given more versions. The alias check expects `version > 43 ? 1 : 0`, which is 1 for version 71. The layout has the link among the document's fields up to 70 and in the result's part from 72, so 71 has it in neither place and must read back as 0. The meta plot block has a similar problem: it runs for `version > 114` and expects a tag of 9, while 115 and 116 have a meta plot without a tag.

I could patch those conditions, but then the test would compute its expectations with the same comparisons that `HandMadeFile` uses to lay out the file. A wrong boundary could be copied from one to the other. A table with one row per version is better: each row says literally what the alias link is, whether there is a colour, whether the flags survive, and whether there is a meta plot and with which tag. The row for 71 says 0 between two rows that say 1, and anyone can see it.

There is already an `OldFile` struct with a version and a `withMetaPlots` flag, but the loop lists plain version numbers and takes nothing from it. It is the natural place for the row type, so I give it the columns that are needed instead of inventing a second type beside it.

The tag value deserves a change too. Both widths store 9 today, and in 32 bits that is 09 00 00 00, so a reader that took only the lower half would still get the value right and would be caught only by what follows. With 70000 in the 32-bit versions, the lower half alone is 4464, and the tag check itself fails. Versions 117 and 118 keep 9, because 70000 does not fit in their 16 bits.

The settings are checked today through `b1`, `b2`, `a2`, `g`, `j1` and `i[7]`. The remaining fields could be swapped or dropped without any of these noticing. The hand-made file writes its settings in the order in which `ResultsFileSettings` declares them, so I can state the whole expected struct in one helper. `ResultsFileSettings` has an equality operator, but I compare field by field, because a failure then names the field instead of printing a block of raw bytes.

The two flags `b1` and `b2` are the exception: the reader clears them above version 100, together with the graph flag. The helper takes that as its argument. For version 100 the expected settings have both flags at 1, and for 101 both are 0, with the other fields equal. Having 101 in the table matters, since today the nearest version above 100 is 117.

The common checks move into a function that takes a document and a row. It also asks for the second graph value, 22, the further text `more` and the data flag, and for the meta plot's measure and vector beside its parameter. For 115 and 116 it stops after the parameter. The file says nothing about the shown word or the tag there, and I don't want to pin whatever default the reader may choose.

That function makes a second test cheap: open an older file, save it, open the saved one and check it against the same row. Only two columns change, because the saved file has no colour and its flags are cleared on reading. A version 36 file thus reads first with the background 0x302010 and a graph flag of 1, and after the save with 0xFFFFFF and 0. I skip 115 and 116 here as well, because a save has to write a tag that their files never had.

One detail of that test is the lifetime of the documents. A results document takes the pending result when it is created, and opening a file sets that pending result. The first document therefore lives in its own block and is gone before the second is made, so the second one can only get its result from the saved file.

A successful open alone does not show that the reader reached the end of the file. The last word is 100, which is also the default of `j2`, so even its value would not tell. For each row I therefore drop the last byte and expect a refusal with "Unexpected file format.", no result and no path. The existing cuts do this for version 156, and I expect the older layouts to fail in the same way, since their settings also stand at the end.

The comparison with the writer's bytes for versions 100 and 117 becomes a test of its own, since it needs the flags set again and has nothing to do with the table. It still demands identical bytes, but goes through `FirstDifference`, so a failure gives the offset. I don't extend it to other versions, because I would first have to check which layouts the writer supports.

Finally, the whole-road test gets the same fields for the current version. The filled result receives a second graph value and a further text, and the document gets distinctive settings with both flags set. After the open I expect them back with the flags cleared, along with the measures `rise` and `max` and their vectors. The test that saves while an older read version is in force also checks the tags, the shown words and the two new values, because a tag written in the narrower form could not return 70000.

@@ -134,6 +134,8 @@
     r->m_session2 = 5;
     r->m_hasData = 1;
     r->m_graphValue1 = 11;
+    r->m_graphValue2 = 12;
+    r->m_furtherText = "more";
     r->m_aliasShownLink = 1;
     return r;
 }
@@ -158,10 +160,49 @@
     return out;
 }
 
-// What the hand-made files of older versions hold.
+// The tag of the meta plot in a hand-made file: one for the versions that keep it in 16 bits, and
+// one that needs the 32 bits of the later versions.
+constexpr int32_t kShortTag = 9;
+constexpr int32_t kLongTag = 70000;
+
+// What reading a hand-made file of one version must give, where the versions differ.
 struct OldFile {
     uint16_t version;
-    bool withMetaPlots = false;
+    uint8_t aliasShownLink;
+    bool ownColour;   // the file has a background colour
+    bool keepsFlags;  // the graph flag and the settings' two flags survive the reading
+    bool metaPlot;    // the file has a meta plot
+    int32_t tag;      // its tag, 0 when the file has none
+};
+
+// The last version before a change of the layout and the first one after it. The expectations are
+// written out, so that a wrong condition in HandMadeFile is not repeated here.
+const OldFile kOldFiles[] = {
+    {36, 0, true, true, false, 0},  // the first with the pair of graph values
+    {43, 0, true, true, false, 0},
+    {44, 1, true, true, false, 0},  // the alias link comes in among the document's fields
+    {48, 1, true, true, false, 0},
+    {49, 1, true, true, false, 0},  // one more word of the document
+    {60, 1, true, true, false, 0},
+    {61, 1, true, true, false, 0},  // the document's six fonts
+    {64, 1, true, true, false, 0},
+    {65, 1, true, true, false, 0},  // fifteen words after the fonts
+    {69, 1, true, true, false, 0},
+    {70, 1, true, true, false, 0},  // eight numbers in the result
+    {71, 0, true, true, false, 0},  // the alias link is in neither place
+    {72, 1, true, true, false, 0},  // the alias link is in the result's part
+    {90, 1, true, true, false, 0},
+    {91, 1, false, true, false, 0},  // the old blocks are gone
+    {99, 1, false, true, false, 0},
+    {100, 1, false, true, false, 0},   // the word of version 49 is gone
+    {101, 1, false, false, false, 0},  // the reader clears the flags
+    {114, 1, false, false, false, 0},
+    {115, 1, false, false, true, 0},  // the meta plot, without shown word and tag
+    {116, 1, false, false, true, 0},
+    {117, 1, false, false, true, kShortTag},
+    {118, 1, false, false, true, kShortTag},
+    {119, 1, false, false, true, kLongTag},
+    {156, 1, false, false, true, kLongTag},
 };
 
 // Five 32-bit numbers and eight single bytes make a fixed part of 28 bytes, and the face name
@@ -219,9 +260,9 @@
             // The tag takes 16 bits in versions 117 and 118 and 32 bits from 119 on. Reading it
             // with the other width would put the whole tail two bytes out of step.
             if (version == 117 || version == 118) {
-                b.Word(9);
+                b.Word(kShortTag);
             } else {
-                b.Long(9);
+                b.Long(kLongTag);
             }
         }
     }
@@ -246,6 +287,74 @@
     return b.Bytes();
 }
 
+// The settings at the end of a hand-made file as they are read back. The reader clears the two
+// flags in files above version 100.
+ResultsFileSettings HandMadeSettings(bool keepsFlags) {
+    ResultsFileSettings s;
+    s.a1 = 1.5;
+    s.a2 = 2.5;
+    s.b1 = s.b2 = keepsFlags ? 1 : 0;
+    s.c = 3;
+    s.d = {1, 2, 3, 4, 5, 6, 7, 8};
+    s.e = 4.5;
+    s.f = 6;
+    s.g = -7;
+    s.h = 8;
+    s.i = {9, 10, 11, 12, 13, 14, 15, 16};
+    s.j1 = 17;
+    s.j2 = 100;
+    return s;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSettings(const ResultsFileSettings& read, const ResultsFileSettings& wanted) {
+    EXPECT_EQ(read.a1, wanted.a1);
+    EXPECT_EQ(read.a2, wanted.a2);
+    EXPECT_EQ(read.b1, wanted.b1);
+    EXPECT_EQ(read.b2, wanted.b2);
+    EXPECT_EQ(read.c, wanted.c);
+    EXPECT_EQ(read.d, wanted.d);
+    EXPECT_EQ(read.e, wanted.e);
+    EXPECT_EQ(read.f, wanted.f);
+    EXPECT_EQ(read.g, wanted.g);
+    EXPECT_EQ(read.h, wanted.h);
+    EXPECT_EQ(read.i, wanted.i);
+    EXPECT_EQ(read.j1, wanted.j1);
+    EXPECT_EQ(read.j2, wanted.j2);
+}
+
+// The document holds what the hand-made file of that row holds.
+void ExpectRead(const CSimResParent& doc, const OldFile& file) {
+    SCOPED_TRACE("version " + std::to_string(file.version));
+    CSimulationResult* r = doc.GetResult();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetKind(), 3);
+    EXPECT_EQ(r->GetRunNumber(), 2);
+    EXPECT_EQ(r->m_furtherText, "more");
+    EXPECT_EQ(r->m_session2, 4);
+    EXPECT_EQ(r->m_hasData, 1);
+    EXPECT_EQ(r->m_graphValue1, 21);
+    EXPECT_EQ(r->m_graphValue2, 22);
+    // A result whose file holds no colour is left with white.
+    EXPECT_EQ(r->m_background, file.ownColour ? 0x302010u : 0xFFFFFFu);
+    EXPECT_EQ(r->m_aliasShownLink, file.aliasShownLink);
+    // The file holds ones for this flag and for the two of the settings, so a zero means that the
+    // reader cleared them.
+    EXPECT_EQ(r->m_graph, file.keepsFlags ? 1 : 0);
+    ExpectSettings(doc.m_settings, HandMadeSettings(file.keepsFlags));
+    if (!file.metaPlot) {
+        EXPECT_TRUE(r->m_metaMeasures.empty());
+        return;
+    }
+    EXPECT_EQ(r->m_metaMeasures, std::vector<std::string>{"rise"});
+    EXPECT_EQ(r->m_metaVectors, std::vector<std::string>{"v(out)"});
+    EXPECT_EQ(r->m_metaParameters, std::vector<std::string>{"10"});
+    // Without a tag the file has no shown word either, and nothing is asked of the two lists.
+    if (file.tag == 0) return;
+    EXPECT_EQ(r->m_metaShown, std::vector<int16_t>{1});
+    EXPECT_EQ(r->m_metaTags, std::vector<int32_t>{file.tag});
+}
+
 }  // namespace
 
 TEST(ResultsFile, WholeRoadSavedOpenedAndSavedAgainToTheSameBytes) {
@@ -267,6 +376,8 @@
     EXPECT_EQ(PendingResult.Get(), nullptr);
     EXPECT_EQ(CurrentResultsDocument, &doc);
     doc.SetTitle("Transient 1");
+    // Both flags of the settings are set here, so that it shows when the reader clears them.
+    doc.m_settings = HandMadeSettings(true);
 
     const std::string first = folder.File("first.zsr");
     // The answer is queued before DoSave, which asks for the file name through the scripted
@@ -285,6 +396,7 @@
     ASSERT_TRUE(back.OnOpenDocument(first));
     EXPECT_EQ(back.GetPathName(), first);
     EXPECT_FALSE(back.IsModified());
+    ExpectSettings(back.m_settings, HandMadeSettings(false));
     CSimulationResult* read = back.GetResult();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetDocument(), &back);
@@ -295,9 +407,13 @@
     EXPECT_EQ(read->m_session2, 5);
     EXPECT_EQ(read->m_hasData, 1);
     EXPECT_EQ(read->m_graphValue1, 11);
+    EXPECT_EQ(read->m_graphValue2, 12);
+    EXPECT_EQ(read->m_furtherText, "more");
     EXPECT_EQ(read->m_aliasShownLink, 1);
     // Above version 100 the graph flag does not survive the file.
     EXPECT_EQ(read->m_graph, 0);
+    EXPECT_EQ(read->m_metaMeasures, (std::vector<std::string>{"rise", "max"}));
+    EXPECT_EQ(read->m_metaVectors, (std::vector<std::string>{"v(out)", "v(in)"}));
     EXPECT_EQ(read->m_metaParameters, (std::vector<std::string>{"10", "0"}));
     EXPECT_EQ(read->m_metaTags, (std::vector<int32_t>{7, 70000}));
     EXPECT_EQ(read->m_metaShown, (std::vector<int16_t>{1, 0}));
@@ -360,6 +476,11 @@
     ASSERT_NE(back.GetResult(), nullptr);
     back.GetResult()->ReevaluateSignals();
     EXPECT_EQ(Contents(*back.GetResult()), filled);
+    // 70000 comes back only from the 32-bit tags of the version written.
+    EXPECT_EQ(back.GetResult()->m_metaTags, (std::vector<int32_t>{7, 70000}));
+    EXPECT_EQ(back.GetResult()->m_metaShown, (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(back.GetResult()->m_graphValue2, 12);
+    EXPECT_EQ(back.GetResult()->m_furtherText, "more");
     // The text after the arrows is evaluated only when the expectation fails, and then the list
     // has a first entry; on success front() isn't called on an empty list.
     EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
@@ -368,55 +489,66 @@
 TEST(ResultsFile, HandMadeFilesOfOlderVersions) {
     ScriptedUi ui;
     TempFolder folder;
-    // The versions sit around changes of the layout: 36 is the first with the pair of graph
-    // values, 61 the first with fonts, 90 the last with the old blocks, 100 the last to keep the
-    // graph flag. 117 has a 16-bit tag and 156 a 32-bit one.
-    for (uint16_t version :
-         {uint16_t{36}, uint16_t{61}, uint16_t{90}, uint16_t{100}, uint16_t{117}, uint16_t{156}}) {
+    for (const OldFile& file : kOldFiles) {
+        const std::string path = folder.File("v" + std::to_string(file.version) + ".zsr");
+        WriteBytes(path, HandMadeFile(file.version));
+        CSimResParent doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << file.version;
+        ExpectRead(doc, file);
+        EXPECT_TRUE(ui.Texts().empty()) << file.version;
+    }
+}
+
+// An older file opened and saved is written at the current version, and what
+// that version has room for comes back from it.
+TEST(ResultsFile, AnOlderFileSavedAgainKeepsWhatItHeld) {
+    ScriptedUi ui;
+    TempFolder folder;
+    const std::string older = folder.File("older.zsr");
+    const std::string saved = folder.File("saved.zsr");
+    for (const OldFile& file : kOldFiles) {
+        // A meta plot without a tag would have to be saved with one that its file never had.
+        if (file.metaPlot && file.tag == 0) continue;
+        WriteBytes(older, HandMadeFile(file.version));
+        {
+            // This document ends before the next one is made, which would otherwise take the
+            // result just read as its pending one.
+            CSimResParent doc;
+            ASSERT_TRUE(doc.OnOpenDocument(older)) << file.version;
+            ASSERT_TRUE(doc.OnSaveDocument(saved)) << file.version;
+        }
+        CSimResParent back;
+        ASSERT_TRUE(back.OnOpenDocument(saved)) << file.version;
+        // The file saved has no colour, and the flags are cleared when it is read.
+        OldFile current = file;
+        current.ownColour = false;
+        current.keepsFlags = false;
+        ExpectRead(back, current);
+        EXPECT_TRUE(ui.Texts().empty()) << file.version;
+    }
+}
+
+// The writer lays out these versions exactly as by hand.
+TEST(ResultsFile, TheWriterLaysOutOlderVersionsAsByHand) {
+    ScriptedUi ui;
+    TempFolder folder;
+    for (uint16_t version : {uint16_t{100}, uint16_t{117}}) {
         const std::string path = folder.File("v" + std::to_string(version) + ".zsr");
         WriteBytes(path, HandMadeFile(version));
         CSimResParent doc;
         ASSERT_TRUE(doc.OnOpenDocument(path)) << version;
-        CSimulationResult* r = doc.GetResult();
-        ASSERT_NE(r, nullptr) << version;
-        EXPECT_EQ(r->GetKind(), 3) << version;
-        EXPECT_EQ(r->GetRunNumber(), 2) << version;
-        EXPECT_EQ(r->m_session2, 4) << version;
-        EXPECT_EQ(r->m_graphValue1, version > 35 ? 21 : 0) << version;
-        // From version 91 on the file holds no colour, and the result is left with white.
-        EXPECT_EQ(r->m_background, version < 91 ? 0x302010u : 0xFFFFFFu) << version;
-        // Version 61 sets the alias link from the document's word; from 72 the
-        // result's own word does.
-        EXPECT_EQ(r->m_aliasShownLink, version > 43 ? 1 : 0) << version;
-        // The file holds ones in all three places checked below, so a zero after reading a version
-        // above 100 means that the reader cleared them.
-        const bool cleared = version > 100;
-        EXPECT_EQ(r->m_graph, cleared ? 0 : 1) << version;
-        EXPECT_EQ(doc.m_settings.b1, cleared ? 0 : 1) << version;
-        EXPECT_EQ(doc.m_settings.b2, cleared ? 0 : 1) << version;
-        EXPECT_EQ(doc.m_settings.a2, 2.5) << version;
-        EXPECT_EQ(doc.m_settings.g, -7) << version;
-        EXPECT_EQ(doc.m_settings.j1, 17) << version;
-        EXPECT_EQ(doc.m_settings.i[7], 16) << version;
-        if (version > 114) {
-            EXPECT_EQ(r->m_metaParameters, std::vector<std::string>{"10"}) << version;
-            EXPECT_EQ(r->m_metaTags, std::vector<int32_t>{9}) << version;
-        }
-        EXPECT_TRUE(ui.Texts().empty()) << version;
-        // The writer lays out the versions it writes exactly as by hand.
-        if (version == 100 || version == 117) {
-            // At 117 the reader has cleared these flags, while the hand-made file holds ones, so
-            // they are set again before the bytes are compared. At 100 they are still set and this
-            // changes nothing.
-            doc.m_settings.b1 = doc.m_settings.b2 = 1;
-            r->m_graph = 1;
-            // The writer picks its layout by the version in force, so the scope must be open
-            // before Serialize runs.
-            FileVersionScope scope(version, version);
-            Archive out;
-            doc.Serialize(out);
-            EXPECT_EQ(out.Bytes(), HandMadeFile(version)) << version;
-        }
+        ASSERT_NE(doc.GetResult(), nullptr) << version;
+        // At 117 the reader has cleared these flags, while the hand-made file holds ones, so they
+        // are set again before the bytes are compared. At 100 they are still set and this changes
+        // nothing.
+        doc.m_settings.b1 = doc.m_settings.b2 = 1;
+        doc.GetResult()->m_graph = 1;
+        // The writer picks its layout by the version in force, so the scope must be open before
+        // Serialize runs.
+        FileVersionScope scope(version, version);
+        Archive out;
+        doc.Serialize(out);
+        EXPECT_EQ(FirstDifference(out.Bytes(), HandMadeFile(version)), "") << version;
     }
 }
 
@@ -486,6 +618,21 @@
         ASSERT_FALSE(ui.Texts().empty()) << cut;
         EXPECT_EQ(ui.Texts().back(), "Unexpected file format.") << cut;
     }
+    // The older layouts need their last byte too, which shows that the reader goes through each of
+    // them to the end of the file.
+    for (const OldFile& file : kOldFiles) {
+        std::vector<uint8_t> bytes = HandMadeFile(file.version);
+        bytes.pop_back();
+        const std::string path = folder.File("cut-older.zsr");
+        WriteBytes(path, bytes);
+        ui.Clear();
+        CSimResParent doc;
+        EXPECT_FALSE(doc.OnOpenDocument(path)) << file.version;
+        EXPECT_EQ(doc.GetResult(), nullptr) << file.version;
+        EXPECT_TRUE(doc.GetPathName().empty()) << file.version;
+        ASSERT_FALSE(ui.Texts().empty()) << file.version;
+        EXPECT_EQ(ui.Texts().back(), "Unexpected file format.") << file.version;
+    }
     ui.Clear();
     CSimResParent missing;
     EXPECT_FALSE(missing.OnOpenDocument(folder.File("none.zsr")));
